The content store can be given a source of localised texts, and a track's medal times may come from those texts instead of from its record. The tests exercise none of this, because the only text source they use is an empty one. If the store or the databases system stopped passing the texts on, they would still pass.

Please cover a store that has real texts: looking up a present and a missing key, and a track's medal times with and without a usable text. Also check that stores built by the databases system on successive values changes can still reach the texts.

The test file knows one LocalisedTextLookup, the constant kNoTexts, whose function and context are both null. A store built with it has nothing to ask, so it can only say that a key has no text. That is a sensible default for tests about load order and names, but it leaves the other half of the interface unused. In the databases system test the situation is similar: the system is constructed, given its memory contexts and initialised without ever receiving a lookup.

The header of the store promises more than that. localisedText returns the text of a key or null, and a null function or a null answer both mean that there is no text. TrackDatabaseEntry builds on this: a medal's time comes from the text under the name followed by "_gold", "_silver" or "_bronze" when that text holds two colons, and otherwise from the record. A regression that dropped the context, or ignored the lookup while tracks are being built, would go unnoticed with kNoTexts alone.

I want a small lookup function backed by a map from key to text, with the map passed as the context. The alternative is a function with fixed answers that ignores its context, which is shorter. However, it would not show that the context arrives at the function, and each test would have to share the same texts. With the map, a wrong context cannot produce the expected answers, and a missing key naturally gives the null answer that the interface describes. The only new include is the standard map header.

For the store test I load a single track whose record name and name field are both oval. The header writes the medal key as "<name>_gold" without saying which of the two names it means, so making them equal keeps the test about the texts and not about that choice. The map holds "1:23:456" under oval_gold and "1:30" under oval_silver, and has no entry for oval_bronze. The record carries no times of its own, so any time that is not zero must come from a text.

With kNoTexts, localisedText("oval_gold") gives null and the gold time of this track is 0. With the map, the same call gives "1:23:456" and the gold time is above 0. The silver text has only one colon, so it does not qualify and the silver time stays 0, as does bronze, which has no text. Medal 3 does not exist, and getTrophyTimeMs documents 0 for it. Building both stores over the same values in one test makes the lookup the only difference between them.

I deliberately do not pin the gold time to an exact number. The entry has separate fields for minutes, seconds and milliseconds, so "1:23:456" probably reads as 83456 milliseconds, but the header does not spell out the order of the parts. Checking that the time is above 0 is enough to show that the text was used. The exact parsing belongs in a test of the track entry itself. The test also checks that the pool's live count returns to 0 once both stores are gone.

For the databases system, the lookup has to be set before the values change, because the header asks its creator to do so. I therefore set it right after construction, and declare the map before the system so that the context outlives it. The key there is an unrelated one, greeting, because this part is about handing the lookup on and not about medal times. The system builds a new store on each change and keeps the earlier ones, so I check both the first store and the current one after the later changes. That catches a system that passes the lookup only to its first store.

The existing checks keep their expectations. In the system test, the map takes its memory from the standard allocator and not from the DATABASES pool, so the comparison against freeBefore is not disturbed. kNoTexts also stays as it is, since the tests that do not care about texts should keep saying so.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
                        "end\n";
 
 const LocalisedTextLookup kNoTexts = {nullptr, nullptr};
+
+using TextMap = std::map<std::string, std::string>;
+
+// A lookup over the TextMap given as its context; a key the map lacks gets the null answer.
+const char* lookupText(void* context, const char* key)
+{
+    const TextMap& texts = *static_cast<const TextMap*>(context);
+    const auto found = texts.find(key);
+    return found == texts.end() ? nullptr : found->second.c_str();
+}
 
 // Walks by index until getAt returns null, so it also lists entries that repeat a name, which
 // count() and find() do not show.
@@ -129,6 +140,35 @@
     EXPECT_EQ(store.getAt(tracks, 3), nullptr) << "at the size";
 }
 
+TEST(DatabaseStore, LocalisedTextsReachTheStoreAndItsTracks)
+{
+    dbtest::ContentValues values;
+    // The record has no times of its own, so a time other than 0 can only come from a text.
+    values.load({"collection tracks Track\n  record oval\n    name string oval\n  end\nend\n"});
+    TextMap texts = {{"oval_gold", "1:23:456"}, {"oval_silver", "1:30"}};
+    qetest::QeTestPool pool;
+    {
+        DatabaseStore plain(pool, kNoTexts);
+        EXPECT_EQ(plain.localisedText("oval_gold"), nullptr);
+        const TrackDatabaseEntry* untimed =
+            static_cast<const TrackDatabaseEntry*>(plain.find(&TrackDatabaseEntry::typeInfo, "oval"));
+        ASSERT_NE(untimed, nullptr);
+        EXPECT_EQ(untimed->getTrophyTimeMs(0), 0u);
+
+        DatabaseStore store(pool, {lookupText, &texts});
+        EXPECT_STREQ(store.localisedText("oval_gold"), "1:23:456");
+        EXPECT_EQ(store.localisedText("oval_bronze"), nullptr);
+        const TrackDatabaseEntry* oval =
+            static_cast<const TrackDatabaseEntry*>(store.find(&TrackDatabaseEntry::typeInfo, "oval"));
+        ASSERT_NE(oval, nullptr);
+        EXPECT_GT(oval->getTrophyTimeMs(0), 0u);
+        EXPECT_EQ(oval->getTrophyTimeMs(1), 0u) << "a text with one colon is not a time";
+        EXPECT_EQ(oval->getTrophyTimeMs(2), 0u) << "no text";
+        EXPECT_EQ(oval->getTrophyTimeMs(3), 0u) << "no such medal";
+    }
+    EXPECT_EQ(pool.getLiveCount(), 0);
+}
+
 TEST(DatabaseStore, AFailingPoolSkipsRecordsAndLeaksNothing)
 {
     dbtest::ContentValues values;
@@ -174,7 +214,10 @@
     // Read before initialise, so the comparison at the end covers what the system itself takes as
     // well as its stores and lists.
     const uint32_t freeBefore = heap.pool()->getFreeBytes();
+    // Declared before the system, so that the lookup's context outlives it.
+    TextMap texts = {{"greeting", "hello"}};
     DatabasesSystem system;
+    system.setLocalisedTextLookup({lookupText, &texts});
     system.setMemoryContexts(&heap.table);
     ASSERT_EQ(system.initialise(), qevo::QE_OK);
     // Initialising builds nothing: the store, the career list and the active state appear with the
@@ -196,6 +239,9 @@
     system.onGameValuesChanged();
     system.onGameValuesChanged();
     EXPECT_NE(system.getStore(), first);
+    // The lookup is set once, before the first change, and serves the later stores as well.
+    EXPECT_STREQ(first->localisedText("greeting"), "hello");
+    EXPECT_STREQ(system.getStore()->localisedText("greeting"), "hello");
     EXPECT_STREQ(kept->getTrackName(), "first") << "entries of an earlier store stay usable";
     EXPECT_EQ(first->count(&TrackDatabaseEntry::typeInfo), 2u);
 
